While the arrow keys drag a slider, both key arrows pulse beside the knob even when it already stands at an end of its track. Show an arrow only for a direction in which the knob can still move, so that the player sees when a limit is reached.

DrawLit draws the knob, then its glow, and returns unless SliderDrag() is DRAG_BY_KEYS. Past that check it draws ARROW_LEFT and ARROW_RIGHT unconditionally; neither value nor the maximum is consulted. The controller steps a slider with SetValue(value - 1) and SetValue(value + 1), and SetValue clamps the result to the range from 0 to the maximum. At an end, then, one of the two arrows invites a key press that does nothing.

The fix is to tie each arrow to the range: the left one needs value > 0, the right one needs value < Maximum(). I put that rule in a small file-local helper that takes the slider and the arrow's row, so the rule is stated once, next to the other local definitions, and DrawLit stays a list of draws. Both value and Maximum() are public, so no declaration in the class has to change. Dimming the useless arrow would also be possible, but the level already swings with pulse, so a dimmed arrow could be mistaken for a phase of the pulse. Leaving it out is unambiguous.

Take a slider with maximum 100, HoverLevel() 192 and pulse 64. The arrows stand 26 pixels from kx and are drawn at level 160. At value 0 the present code draws them at kx - 26 and kx + 26; afterwards only the one at kx + 26 remains. At value 100 only the one at kx - 26 remains, and at value 50 both are drawn as today, with the same positions and level.

When the maximum is 0, value is 0 as well, so neither arrow appears, which is right for a knob that cannot move. The knob and its glow are drawn before the check and do not change. A test should pin down value 0, a middle value, the maximum, and a maximum of 0, all with the keys dragging. Any existing picture comparison taken at an end of the track during a key drag still has to be checked, since that is where the output differs.

@@ -23,6 +23,12 @@
 
 CAnime* KnobAnime() {
     return g_systemAnimes[SYSANIME_SLIDER];
+}
+
+// Whether the arrow on that side of the knob is shown: only while a step that way still moves the
+// knob, so none points past an end of the track.
+bool ArrowShown(const CSlider& slider, int arrow) {
+    return arrow == ARROW_LEFT ? slider.value > 0 : slider.value < slider.Maximum();
 }
 
 }  // namespace
@@ -79,7 +85,8 @@
     KnobAnime()->DrawAlpha(target, KnobX(), GetY(), animeRow, 0, DM_BLEND, static_cast<uint32_t>(level));
 }
 
-// The knob at full level with its glow, and the arrows while the keys drag it.
+// The knob at full level with its glow, and, while the keys drag it, the arrows of the directions in
+// which it can still move.
 void CSlider::DrawLit(CSurface* target) {
     CAnime* knob = KnobAnime();
     const int kx = KnobX(), sy = GetY();
@@ -87,8 +94,12 @@
     knob->DrawAlpha(target, kx, sy, animeRow, 0, DM_ADDCOLOR, glowColour);
     if (!g_controller || g_controller->SliderDrag() != DRAG_BY_KEYS) return;
     const uint32_t level = static_cast<uint32_t>(HoverLevel() - pulse / 2);
-    knob->DrawAlpha(target, kx - ARROW_GAP - pulse / 32, sy, ARROW_LEFT, 0, DM_BLEND, level);
-    knob->DrawAlpha(target, kx + ARROW_GAP + pulse / 32, sy, ARROW_RIGHT, 0, DM_BLEND, level);
+    if (ArrowShown(*this, ARROW_LEFT)) {
+        knob->DrawAlpha(target, kx - ARROW_GAP - pulse / 32, sy, ARROW_LEFT, 0, DM_BLEND, level);
+    }
+    if (ArrowShown(*this, ARROW_RIGHT)) {
+        knob->DrawAlpha(target, kx + ARROW_GAP + pulse / 32, sy, ARROW_RIGHT, 0, DM_BLEND, level);
+    }
 }
 
 void CSlider::Draw(CSurface* target) {
